expectSoundGrid accepts unsound grids. It passes when one placed word stands twice and another is missing, or when a letter alone in its row or column carries a start index or the wrong direction's flag. Such grids should fail, so generator mistakes are caught.

expectSoundGrid counts the runs of two or more letters in starts and compares that total with PuzzleWordCount. It then compares the number of nonzero WordPlaced entries with the same PuzzleWordCount. Both checks look at totals, so they cannot tell which word each run stands for. Suppose words 0 and 1 are both marked as placed and PuzzleWordCount is 2, but word 0 stands twice and word 1 nowhere. Then starts is 2, the placed count is 2, and both comparisons hold. With a count per word, word 0 gives 2 where 1 is expected and word 1 gives 0 where 1 is expected, so both are reported by name.

The branch for a single letter has a similar gap. It accepts the cell when either InAcrossWord or InDownWord is set, whichever direction is being scanned, and it ignores W, the index already read for that direction. A letter that stands alone in its row can only belong to a down word. If such a cell has InAcrossWord at -1 and InDownWord at 0, the present condition is true. Under the new checks InDownWord has to be set and InAcrossWord clear, so both flag checks fail. A stray AcrossWord of 3 on a lone letter also goes unnoticed today, and it fails once W is required to be -1.

I count by index into Words and not by text, because a list may hold the same word twice and each entry has its own WordPlaced flag. Sizing the counter like Words covers the indices that the list can hold. I keep the comparison of starts with PuzzleWordCount, since it still ties the grid to the reported count, and the check per word complements it. A set of seen indices would catch a repeated word, but it would need a second check for a missing one, whereas a count compared with 1 or 0 handles both.

The stricter checks should hold for the generator as it is. The fixture's lay, which mirrors a placement, sets the start index on the first cell and the direction flag only on the word's own cells, so a word of two or more letters never leaves its index or flag on a lone letter. One-letter words would break that assumption, but the lists that reach this helper probably contain none. A trace with the line and position makes a lone-letter failure easy to find, as these checks run inside nested loops over many seeded grids.

@@ -38,6 +38,8 @@
 {
     const int N = f.run.arrayDim;
     int starts = 0;
+    // Per word of the list: how many runs are recorded as it.
+    QList<int> standing(f.list.Words.size(), 0);
     for (bool across : { true, false }) {
         for (int l = 0; l < N; ++l) {
             const auto at = [&](int j) -> PuzzleCell & { return across ? f.at(j, l) : f.at(l, j); };
@@ -63,14 +65,26 @@
                     for (int j = i + 1; j < end; ++j)
                         EXPECT_EQ(across ? at(j).AcrossWord : at(j).DownWord, -1);
                     ++starts;
+                    ++standing[W];
                 } else {
-                    EXPECT_TRUE(at(i).InAcrossWord || at(i).InDownWord);
+                    // A letter alone along this line belongs to a word that
+                    // runs the other way, and no word starts here along it.
+                    SCOPED_TRACE(testing::Message() << "lone letter in " << (across ? "row " : "column ")
+                                                    << l << " at " << i);
+                    EXPECT_EQ(W, -1);
+                    EXPECT_TRUE(across ? at(i).InDownWord : at(i).InAcrossWord);
+                    EXPECT_FALSE(across ? at(i).InAcrossWord : at(i).InDownWord);
                 }
                 i = end;
             }
         }
     }
     EXPECT_EQ(starts, f.list.PuzzleWordCount);
+    // The totals alone would let a word standing twice hide a missing one.
+    for (int W = 0; W < f.list.WordCount; ++W) {
+        EXPECT_EQ(standing.at(W), f.list.WordPlaced.at(W) ? 1 : 0)
+            << f.list.Words.at(W).toStdString();
+    }
     EXPECT_EQ(f.list.WordCount - f.list.WordPlaced.first(f.list.WordCount).count(0),
               f.list.PuzzleWordCount);
 }
